The runtime tests delete the simulated machine's host folder at the end of every run, so a failed file or registry check leaves nothing to inspect. Let a developer set TW_TEST_KEEP_MACHINE to keep the folder and see its path; by default it is still removed.

MachineEnvironment::TearDown calls fs::remove_all whenever gFolder is non-empty, and nothing can stop it. The file tests compare host files and the DOS attribute word under that folder, and a registry test reads registry.reg from it. When one of those checks fails, the files that would explain the failure are gone as soon as the program ends. Two ways around this are a debugger and a temporary change to TearDown.

I want a switch that works on an already built test program, so I read an environment variable in a small helper, KeepMachineFolder, beside LongString. Keeping the folder automatically after a failure is tempting, but repeated failing runs would then pile up folders that nobody asked for. A command-line flag would need parsing before gtest starts, and that probably belongs to a main function outside this environment class. The kept path has to be printed, because the folder name probably differs from run to run.

An unset variable, an empty value and "0" all mean that the folder is removed, so a script can switch the option off without unsetting it. Any other value keeps the folder. The check for an empty gFolder comes first, so a run that never created a folder prints no misleading path. The removal still uses the error_code overload, so a failed removal does not throw.

Take gFolder as "/tmp/tw_a1". With TW_TEST_KEEP_MACHINE=1, the present TearDown ignores the variable and removes the folder, while the new one prints "Machine folder kept: /tmp/tw_a1" and returns before remove_all. With TW_TEST_KEEP_MACHINE=0, both versions remove the folder and print nothing. TearDown runs after the last test, so no test in the same program can observe the result. A check would have to start the test program as a child process with the variable unset, "0" and "1", and then look for the folder.

@@ -48,6 +48,17 @@
 
 std::string LongString(size_t chars, char c) { return std::string(chars, c); }
 
+// Host environment variable that keeps the machine folder after the run, so the files a failed
+// test left behind can be inspected. Unset, empty and "0" all mean the folder is removed.
+const char kKeepVariable[] = "TW_TEST_KEEP_MACHINE";
+
+bool KeepMachineFolder() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 // Registered as a global environment below, so gtest runs SetUp once before the first test and
 // TearDown once after the last, and all tests share one machine.
 class MachineEnvironment : public ::testing::Environment {
@@ -93,9 +104,14 @@
     RegClose(&ctx, key);
   }
   void TearDown() override {
+    if (gFolder.empty()) return;
+    if (KeepMachineFolder()) {
+      printf("Machine folder kept: %s\n", gFolder.c_str());
+      return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during teardown.
-    if (!gFolder.empty()) fs::remove_all(gFolder, ec);
+    fs::remove_all(gFolder, ec);
   }
 };
 
